The trace tests check the 286 rule for segment register loads with pop ds but not with pop es, and they check the screen note on operating system 1 without trying the limits of the segment range. Cover both, so that a half-implemented rule or an off-by-one limit fails a test.

The decision table has a pair of rows for pop ds: on processor 2 the answer is 3 with the address 0x101, and on processor 3 it is a plain step, 2, with no address. No row does the same for es. The restriction below processor 3 probably covers loads of both ds and es, so a TraceOne that recognised only ds would still satisfy the present pair. The screen check has a similar gap: it probably uses just the one segment 0xb800, well inside the range, so a wrong lower or upper limit would go unnoticed.

For es I add two rows to the existing table, because the table already carries processor, answer and address, and a separate test would only repeat that setup. Opcode 0x07 is one byte long like 0x1f, so the expected values match those for ds: on processor 2, answer 3 and out address 0x101, and on processor 3, answer 2 and no address. Today neither input is tried.

For the screen range I use a small loop at the end of the screen test, not more copies of the trace call, since just ds and the expected note differ. With operating system 1 and mov [di],al, ds values 0xa000 and 0xbfff must each give the single note 5, while 0x9fff and 0xc000 must give none. The answer has to be 2 in all four cases, because the check adds a note and does not change how the instruction is carried out.

Three details matter in the loop. The lines before it leave gConfig[4] at 2, which gives no screen note, so it has to go back to 1 first. The notes must be cleared for each segment, or a note from 0xa000 would leak into the check for 0xbfff. Each segment is also set up in the fake host as real-mode memory, so that the neighbours outside the range differ from the inner ones by their number alone. SCOPED_TRACE names the segment when a check fails.

@@ -84,6 +84,8 @@
         {"over fwait, real coprocessor", 0x1000, {0x9b}, 1, 3, 1, 2, 0, {}},
         {"into pop ds on a 286", 0x1000, {0x1f}, 0, 2, 1, 3, 0x101, {}},
         {"into pop ds on a 386", 0x1000, {0x1f}, 0, 3, 1, 2, 0, {}},
+        {"into pop es on a 286", 0x1000, {0x07}, 0, 2, 1, 3, 0x101, {}},
+        {"into pop es on a 386", 0x1000, {0x07}, 0, 3, 1, 2, 0, {}},
         {"next on a call", 0x23, {0xe8, 0x10, 0x00, 0x00, 0x00}, 3, 3, 1, 4, 0x1105, {6}},
         {"a trace type above next", 0x23, {0x90}, 7, 3, 1, 0, 0, {}},
     };
@@ -115,6 +117,21 @@
     gConfig[4] = 2;
     EXPECT_EQ(Trace(0x1000, {0x88, 0x05}, 0, &out), 2);
     EXPECT_TRUE(gNotes.empty());
+    // The first and the last segment of the range, 0xa000 and 0xbfff, count as screen; the segments
+    // just outside it do not.
+    struct Edge {
+        uint16_t ds;
+        bool screen;
+    } edges[] = {{0x9fff, false}, {0xa000, true}, {0xbfff, true}, {0xc000, false}};
+    gConfig[4] = 1;
+    for (auto &e : edges) {
+        SCOPED_TRACE(e.ds);
+        host.seg(e.ds, x86::kClassReal, 0, 0x10);
+        x86::PutU16(regs, x86::kOffDs, e.ds);
+        gNotes.clear();
+        EXPECT_EQ(Trace(0x1000, {0x88, 0x05}, 0, &out), 2);
+        EXPECT_EQ(gNotes, e.screen ? std::vector<uint8_t>{5} : std::vector<uint8_t>{});
+    }
 }
 
 TEST_F(KivvetTrace, OutRunsToTheReturnAddressOnTheStack) {
